The rhythm demo states several of its planning rules twice. The light-dark run and the constant-dark run each have their own loop for laying out sleep bouts, with different end conditions. The rule that the last taker gets the remainder is spelled out once for a minute's records and again for a record's beams. The second acquisition's start date is worked out in two places. A correction to one copy can easily miss the other and leave the recorded truth at odds with the data. Have each of these rules stated once, with the generated demo staying exactly the same.

The demo is only useful if what it records as planned agrees with what it writes into the acquisition files. Three rules behind that agreement currently exist in two copies each: how a run is filled with sleep bouts, how a number of events is divided among several takers, and when the second acquisition begins. The copies agree today, so this is not a bug fix. My aim is that a later correction cannot reach one copy and miss the other.

The bout layout is the clearest case. For the first acquisition, the loop counts days with d <= kLdDays, calls boutsOfDay with a stretch of 1.0 and keeps a bout only if b.start + b.minutes <= ldMinutes. For the second, the loop counts cycles while c * period < ddMinutes, passes truth.periodHours / 24 as the stretch and applies the same test against ddMinutes. An entrained clock is simply a clock with a period of 24 hours, so the first loop is a special case of the second.

The end conditions do differ, and that difference needs care. The first loop deliberately visits day 5 of a five-day run, and its comment says that bouts not ending by the last minute are dropped. Day 5 starts at minute 7200, which is also the length of the run. Any bout laid at or after that start has a positive length, so it ends beyond 7200 and fails the test. The extra day therefore contributes nothing, provided that boutsOfDay never places a bout before the dayStart it is given. That is how I understand its contract, and it is worth checking once more while making the change.

So I put the layout into boutsOfRun, which takes the animal, the period in hours and the length of the run in minutes. It uses the second loop's condition, because that one is expressed in terms of the period and works for any clock. With 24.0 hours and 7200 minutes, the cycles start at 0, 1440, 2880, 4320 and 5760. The cycle that would start at 7200 is not entered, since 7200 < 7200 is false. The present loop enters that day and then discards its bouts, so ldBouts ends up with the same contents in the same order.

For the free-running case the arithmetic is carried over unchanged. With a 25-hour clock the period is 1500 minutes, and cycles 0 to 6 start before minute 10080, the last of them at 9000. Cycle 7 would start at 10500 and is not entered, either now or afterwards. Rounding is not a concern for the entrained run: 24.0 * 60 is exactly 1440 and 24.0 / 24 is exactly 1.0, so boutsOfDay receives the same dayStart and stretch values as it does today.

The second rule sits in the code that turns waking minutes into counts. A minute's events are divided over its records, and each record's events are divided over the well's beams. In both loops, every taker except the last draws between 0 and what is left, and the last one takes the remainder. A comment on the inner loop even says that the same remainder rule applies, which is a good sign that it should be a function. I add takeShare, which returns the share and reduces the amount left through a reference.

The delicate part is the random generator. A single generator supplies all the values in sequence, so one additional or missing call to between would alter every count that follows. In takeShare the draw remains inside the conditional expression, so the last taker still draws nothing, while an earlier taker still draws even when nothing is left for it. Computing the draw first and ignoring it for the last taker would look harmless, but it would produce a different demo. I note in the comment that the last taker makes no draw, because that is what someone tidying the function later could break.

Take a waking minute at a rate of 6 with two records and two beams. If the first record draws 2, then left becomes 4 and the second record takes 4 without a draw. Splitting those 4 events, the first beam might draw 1, and the second then takes 3, again without a draw. The present lines and takeShare give the same shares from the same sequence of draws. In minute 0, which has a single record, first equals last, so the whole rate goes to that record without a draw at the record level in both forms.

The third rule is the start of the second acquisition. The present code takes demoStart into start, uses it for the first folder, and then advances its day by kLdDays for the second. Further down it builds ldStart and ddStart from scratch and advances ddStart by the same amount for start.dat. If only one of those changed, the folder's name and its start.dat would disagree. I define ldStart and ddStart once, ahead of both folders, and pass them to createAcquisitionFolder as well as to writeAcquisitionStart. Since createAcquisitionFolder takes its start by const reference, it cannot alter the value that start.dat later receives.

I considered going further and handling each acquisition in one loop over a small description of a run. The surrounding steps are not symmetrical, though. Light control is switched off between the two folder creations, and both folder names are checked together before anything else is written. Folding them into a loop would either change what exists on disk after a failure or need special cases, so I leave those steps in their present order.

Nothing changes for callers. Tests for the analysis and for the rhythm and sleep windows build their data with makeRhythmDemo, and its signature, its error texts and the files it produces stay as they are. The helpers are internal to this source file, so no header needs a new declaration.

The strongest check is to generate the demo from the same program folder contents before and after the change and compare both counts.bin files byte for byte, since a shifted draw would show up there. A lasting test could also pin that the counts of a waking minute, summed over its records and the well's channels, equal the planned rate, and that the start in each start.dat matches the minute in its folder's name. The recorded bout totals for the last dark phase of the first run are worth asserting too, because that is where the changed end condition would show a mistake.

@@ -105,6 +105,19 @@
     return out;
 }
 
+// The bouts of a whole acquisition of this many minutes, the animal's clock running with the given
+// period from minute 0. A bout that does not end within the acquisition is left out.
+std::vector<Bout> boutsOfRun(const Animal& a, double periodHours, long long minutes) {
+    std::vector<Bout> out;
+    const double period = periodHours * 60;
+    // Each subjective day starts a whole period after the previous one. For 25 h (1500 min),
+    // cycles 0 to 6 start before minute 10080.
+    for (int c = 0; c * period < static_cast<double>(minutes); ++c)
+        for (const Bout& b : boutsOfDay(a, c * period, periodHours / 24))
+            if (b.start + b.minutes <= minutes) out.push_back(b);
+    return out;
+}
+
 // Per minute: 1 asleep, else awake.
 std::vector<uint8_t> asleep(const std::vector<Bout>& bouts, long long minutes) {
     // Bouts are clipped to [0, minutes), so a bout running past the end marks only the minutes
@@ -124,6 +137,14 @@
     int rate = 0;               // 0: no animal
     long long deathMinute = -1;
 };
+
+// Takes a random share of the events left; the last taker gets whatever remains, so the shares
+// always sum to the whole. The last taker makes no draw, which the generator's sequence relies on.
+int takeShare(SplitMix& rng, int& left, bool last) {
+    const int share = last ? left : rng.between(0, left);
+    left -= share;
+    return share;
+}
 
 // counts.bin with two records a minute (at 30 and 60 s; minute 0 has one),
 // the events of each minute spread over its records and the well's beams.
@@ -149,16 +170,11 @@
             const size_t last = static_cast<size_t>(2 * m);
             int left = p.rate;
             for (size_t r = first; r <= last; ++r) {
-                // The last record takes whatever remains, so a minute's records always sum to the
-                // rate; for example, a rate of 6 might split as 2 then 4.
-                const int part = r == last ? left : rng.between(0, left);
-                left -= part;
-                int beamLeft = part;
+                // A minute's records sum to the rate: a rate of 6 might split as 2 then 4.
+                int beamLeft = takeShare(rng, left, r == last);
                 for (size_t c = 0; c < p.channels.size(); ++c) {
-                    // The same remainder rule applies over the beams: a record's 4 events over two
-                    // beams might go 1 and 3.
-                    const int v = c + 1 == p.channels.size() ? beamLeft : rng.between(0, beamLeft);
-                    beamLeft -= v;
+                    // A record's 4 events over two beams might go 1 and 3.
+                    const int v = takeShare(rng, beamLeft, c + 1 == p.channels.size());
                     counts[r * kChannels + static_cast<size_t>(p.channels[c])] +=
                         static_cast<int16_t>(v);
                 }
@@ -255,12 +271,7 @@
         if (!truth.empty) p.rate = a.wakeRate;
 
         // First acquisition: entrained, a subjective day per day.
-        std::vector<Bout> ldBouts;
-        // Day 5 is included so that bouts are laid out for every day; any bout not ending by the
-        // last minute is dropped.
-        for (int d = 0; d <= kLdDays; ++d)
-            for (const Bout& b : boutsOfDay(a, static_cast<double>(d * kDay), 1.0))
-                if (b.start + b.minutes <= ldMinutes) ldBouts.push_back(b);
+        const std::vector<Bout> ldBouts = boutsOfRun(a, 24.0, ldMinutes);
         p.sleep = asleep(ldBouts, ldMinutes);
         // The first acquisition's copy is stored here, before deathMinute is set below, so only
         // the second acquisition has deaths.
@@ -288,14 +299,7 @@
         }
 
         // Second acquisition: the clock runs free from where it was.
-        std::vector<Bout> ddBouts;
-        const double period = truth.periodHours * 60;
-        // Each subjective day starts a whole period after the previous one. For 25 h (1500 min),
-        // cycles 0 to 6 start before minute 10080.
-        for (int c = 0; c * period < static_cast<double>(ddMinutes); ++c)
-            for (const Bout& b : boutsOfDay(a, c * period, truth.periodHours / 24))
-                if (b.start + b.minutes <= ddMinutes) ddBouts.push_back(b);
-        p.sleep = asleep(ddBouts, ddMinutes);
+        p.sleep = asleep(boutsOfRun(a, truth.periodHours, ddMinutes), ddMinutes);
         if (marked && row == kDyingRow) {
             p.deathMinute = kDeathMinuteDd;
             // Dead from the end of its last waking minute.
@@ -312,24 +316,25 @@
 
     const std::string comments =
         "Synthetic data made by trelvane-cli make-demo --rhythm: not a recording.";
-    LocalDateTime start = demoStart();
-    const std::string ldName =
-        createAcquisitionFolder(s, start, kRhythmDemoLdName, comments + " 5 days, light 08 to 20.");
+    // The folder names and start.dat both take these starts; the second acquisition begins when
+    // the first ends.
+    const LocalDateTime ldStart = demoStart();
+    LocalDateTime ddStart = ldStart;
+    ddStart.day += kLdDays; // the same month
+    const std::string ldName = createAcquisitionFolder(
+        s, ldStart, kRhythmDemoLdName, comments + " 5 days, light 08 to 20.");
     // Light control is switched off between the two folder creations and switched back on before
     // the project is saved.
     s.setup.Light_Enable() = 0;
     s.setup.Menu2 = 0;
-    start.day += kLdDays; // the same month
     const std::string ddName = createAcquisitionFolder(
-        s, start, kRhythmDemoDdName, comments + " 7 days, constant dark, clocks running free.");
+        s, ddStart, kRhythmDemoDdName, comments + " 7 days, constant dark, clocks running free.");
     if (ldName.empty() || ddName.empty()) {
         demo.error = "cannot create the acquisition folders in " + made.folder;
         return demo;
     }
     demo.ldFolder = joinPath(made.folder, ldName);
     demo.ddFolder = joinPath(made.folder, ddName);
-    LocalDateTime ldStart = demoStart(), ddStart = demoStart();
-    ddStart.day += kLdDays;
     if (!writeAcquisitionStart(demo.ldFolder, ldStart) ||
         !writeAcquisitionStart(demo.ddFolder, ddStart)) {
         demo.error = "cannot write start.dat in " + made.folder;
